Scene buttons and animation events call a component's operations by their registered names. Today the hero selection record, the level progress record and the coin bank register no operations, and the star total registers only NjmNumm. A scene therefore cannot choose or buy a hero, close the welcome panel, enter a level, mark one cleared, spend coins or reset these records.

Please make those actions callable by name. The level actions should be b1 to b26 for entering a level and B1bt to B20bt for marking one cleared. Names registered today must keep working.

The bind functions here are where a record tells the platform what it can be reached by. In this program, scenes, controls and animation events reach components through the registry, which keeps one list of fields and one list of operations per class. An operation missing from that list cannot be called from a scene, even if the C++ function exists and is public.

Pay::bind ends with the private field mdreMny and contains no b.op call. MobileNew::bind ends with the field False, BankMny::bind with the field CoinTime, and neither of them registers an operation. Njm::bind is the exception, because it registers NjmNumm next to the field NjmNum. So the mechanism is already used in this file, and what is missing is the registrations themselves.

The gap matters because the headers of these records declare functions whose shape fits a scene call. Pay has CWelcom, Nijaa and Dilet without arguments, and BNtBe with one float. BankMny has CoinSalb with a float, and Njm has its own Dilet. I register them under their exact C++ names, as NjmNumm already is, so that a name in a scene can be searched for directly in the code.

Not every public function belongs in the table. Pay::makeActive takes a HeroKind, while a binding passes either a float or nothing, so op has no overload for it. I leave it to C++ callers and say so in a comment, because a reader comparing the header with the list would otherwise take it for an oversight. BankMny::change also stays out. It would fit the float overload, but it is the internal step that changes of the balance go through, and CoinSalb is the function meant for spending. The strength upgrades are a separate question, since their operations are private templates.

The level operations need a different form. MobileNew::selectLevel and levelCleared each take a level number, and the header gives the names b1..b26 and B1bt..B20bt for them. opFamily fits this exactly: it expands a pattern for each number and hands that number to one member function. Writing 46 wrappers by hand is the alternative, but it would need new members and would repeat a single rule 46 times.

For the upper ends I use kLevelCount and kClearableLevels, which are 26 and 20. The families B{}b, B{}t and B{}v just above already end at kLevelCount, so entering a level follows the same constant as the marks it works on. Clearing must not use kLevelCount, because only the first 20 levels have a cleared operation. With the wrong constant, a scene could bind B21bt to a level that does not count as progress.

The names look close to each other, so I check them for clashes. The operation b7 and the field B7 differ in case, and B7bt differs from both B7b and B7t. Fields and operations are also kept in separate lists, so even an equal name would not hide the other entry. The name Dilet now occurs in Pay, MobileNew, BankMny and Njm, which is harmless because an operation is looked up within its class.

Take a button that targets Pay with the operation Nijaa. Under the present lines the operation list of Pay is empty, so the lookup finds nothing and the button has nothing to call. Under the new lines it finds an entry that takes no argument and calls Pay::Nijaa. Likewise, b7 on MobileNew finds nothing today, and afterwards it calls selectLevel with 7. For the star total, suppose NjmNum is 5: today a scene can only add to it through NjmNumm, while afterwards it can also call Dilet, which sets the total to 0.

Existing scenes keep what they have. The field registrations stay in place with their names and access, and NjmNumm remains the first operation of Njm, because I append after the existing calls. I register the new operations with the default public access, the same as NjmNumm, since the functions behind them are public in their classes.

Two comments need care. The opening line of the file speaks of field bindings, which is too narrow once most records register operations as well. The comment above Pay::bind explains that changing a quoted string changes what the binder knows the field by. That now holds for operations too, and there the consequence is worth spelling out: a scene that still uses the old string no longer finds its target.

One consequence lies in the build. Taking the address of Pay::Nijaa or MobileNew::selectLevel makes this file depend on their definitions at link time. The opening comment says the behaviour of the records is built in their own files, so the game itself probably links them already. It still has to be checked that any smaller test target using this file does the same.

A test should register each of the four classes and look up operations by name. Nijaa and Dilet on Pay should take no argument, while BNtBe on Pay and CoinSalb on BankMny should take a float. On MobileNew, b1, b26, B1bt and B20bt should be found, whereas b0, b27 and B21bt should not, which pins down both ends of the families. A last check should call Dilet on an Njm whose NjmNum is 5 and expect 0, and confirm that NjmNumm is still registered.

@@ -1,4 +1,6 @@
-// Field bindings of the records; their behaviour is built in their own files.
+// Bindings of the records: their fields, and operations that scenes call by name from buttons and
+// animation events. Apart from a few small functions below, their behaviour is built in their own
+// files.
 #include "game/progress/bank_mny.h"
 #include "game/progress/mobile_new.h"
 #include "game/progress/njm.h"
@@ -8,7 +10,8 @@
 namespace fh {
 
 // Each quoted name is tied to the member it stands for, so renaming the C++ member alone keeps the
-// bound name; changing the string changes what the binder knows the field by.
+// bound name; changing the string changes what the binder knows the field or operation by, and a
+// scene that still uses the old string no longer finds it.
 void Pay::bind(ClassBinder<Pay>& b) {
     b.field("NverMny", &Pay::NverMny);
     b.field("Welcm", &Pay::Welcm);
@@ -24,6 +27,34 @@
     b.field("NijaPlseB", &Pay::NijaPlseB);
     b.field("Starte3", &Pay::Starte3);
     b.field("mdreMny", &Pay::mdreMny, Access::Private);
+
+    // The welcome and controls panels.
+    b.op("CWelcom", &Pay::CWelcom);
+    b.op("cntrool", &Pay::cntrool);
+    b.op("Ccntrool", &Pay::Ccntrool);
+
+    // The hero shop. The first three choose a hero or buy it; Mharb is always owned, so MHab only
+    // chooses.
+    b.op("Nijaa", &Pay::Nijaa);
+    b.op("NijaPlsee", &Pay::NijaPlsee);
+    b.op("BntP", &Pay::BntP);
+    b.op("MHab", &Pay::MHab);
+    b.op("CNverMny", &Pay::CNverMny);
+
+    // These make a hero active without taking coins. Nja and NjaPlse also mark it as owned, while
+    // Bnte does not look at ownership.
+    b.op("Nja", &Pay::Nja);
+    b.op("NjaPlse", &Pay::NjaPlse);
+    b.op("Bnte", &Pay::Bnte);
+
+    // The one operation of this record that takes its number from the binding.
+    b.op("BNtBe", &Pay::BNtBe);
+
+    // Resets the record, except that Bnt's ownership is kept.
+    b.op("Dilet", &Pay::Dilet);
+
+    // makeActive is left to C++ callers: it takes a HeroKind, and a binding passes a float or
+    // nothing.
 }
 
 // Returns the stored number as it is; firstActive leaves the decision whether it counts as active
@@ -67,12 +98,29 @@
     b.fieldFamily("B{}t", &MobileNew::Bt, 1, kLevelCount);
     b.fieldFamily("B{}v", &MobileNew::Bv, 1, kLevelCount);
     b.field("False", &MobileNew::False);
+
+    // The number in the name is the level handed to the function: b7 calls selectLevel(7), and
+    // B7bt calls levelCleared(7).
+    b.opFamily("b{}", 1, kLevelCount, &MobileNew::selectLevel);
+    // Ends earlier than the family above, since only these levels can be marked cleared.
+    b.opFamily("B{}bt", 1, kClearableLevels, &MobileNew::levelCleared);
+
+    // The progress meter, the notices and the progress reset.
+    b.op("iffff", &MobileNew::iffff);
+    b.op("CNsehi", &MobileNew::CNsehi);
+    b.op("Dilet", &MobileNew::Dilet);
 }
 
 void BankMny::bind(ClassBinder<BankMny>& b) {
     b.field("CoinsText", &BankMny::CoinsText);
     b.field("Coin", &BankMny::Coin);
     b.field("CoinTime", &BankMny::CoinTime);
+
+    // The binding's number is the amount taken off, so a price is written as a positive number. The
+    // balance is not checked first.
+    b.op("CoinSalb", &BankMny::CoinSalb);
+    // Sets the balance to 0.
+    b.op("Dilet", &BankMny::Dilet);
 }
 
 void PayStrong::bind(ClassBinder<PayStrong>& b) {
@@ -104,6 +152,8 @@
 void Njm::bind(ClassBinder<Njm>& b) {
     b.field("NjmNum", &Njm::NjmNum);
     b.op("NjmNumm", &Njm::NjmNumm);
+    // Sets the total to 0. Unlike NjmNumm it does not store at once; the next tick does.
+    b.op("Dilet", &Njm::Dilet);
 }
 
 // Stores the new total, not the step: with NjmNum at 5, an argument of 2 stores 7. A negative
